When loading a big file runs out of memory or throws any other exception partway, the exception escapes from the slice or from the start of an RTF load. The program may then end, or the document may keep part of the file as if it were all of it. Such a load should end like one that cannot be read: the document is emptied, and the user or the caller (through EFileError) is told why in plain words. Failing to reserve room for the expected paragraphs should not stop a load, and a load stopped during OnLoadProgress should not be continued.

LoadSlice knows one kind of failure, the Step::Failed that LoadOn returns. In that case it takes the load's message, calls StopLoading, and then either throws EFileError, when budgetNs is negative, or shows the message later from the event loop. An exception thrown by LoadOn takes none of these steps. It leaves the block, the guard is destroyed, and the exception goes on to whatever called LoadSlice.

For a slice with a positive budget, that caller is probably a timer callback. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. For a negative budget, the caller gets something other than an EFileError. StopLoading has not run, so the load is still in place and the document still holds only part of the file. The most plausible such exception is std::bad_alloc, because these loads exist for big files.

The start of an RTF load has the same gap. The TRtfFileLoad constructor already reads the first paragraphs into the document, and StartRtfLoading checks Failure() only once the constructor has returned. If the constructor throws, control never reaches the lines that clear UnkeptOnSave, empty the document and throw EFileError. What was read so far stays in the document, and a later save could cut the file short.

I treat an exception as a failed load and send it down the path that exists for one. In LoadSlice, step starts as Step::Failed, so it keeps that value when LoadOn throws before the assignment. The catch block fills failure through PartlyReadFailure with the load's path, and the common branch then stops the load and reports it. In StartRtfLoading, failure is declared outside the guarded block and set either from load->Failure() or by the catch block, and the existing check then reads that variable. PartlyReadFailure is the right message because both kinds of load already use it when a file cannot be read to its end, and the document is emptied in these cases too.

The reason needs a little care. The what() text of std::bad_alloc is typically just the name of the type, which tells a user nothing. ReasonOf therefore gives a readable phrase for that type and passes on the what() text of any other standard exception as UTF-8. I leave the full stop off the phrase, because PartlyReadFailure is declared to take the system's reason, and such reasons are turned into sentences afterwards.

Another way would be to wrap the timer callback in RunHandler, which reports an exception in a message box. That would keep the program alive, but the box would open inside the slice, which the comment above TellLater warns against. It would also leave the load in place with no further slice scheduled, and it would do nothing for the caller that passes a negative budget. Catching around LoadOn itself covers both callers and keeps the report in TellLater.

BeginLoad has a different weakness. By the time it calls ReserveParagraphs, the load is already installed, and ScheduleLoadSlice is the statement after it. If the reservation throws, no slice is scheduled and the control is left with a load that does not move. Yet the comment there says that the room only saves the tables from copying themselves, so failing to get it is no reason to fail the load. I catch the exception at that call and let the load go on. If memory is really short, a later slice meets the problem and reports it properly.

The numbers show that this is not far-fetched. The count is reckoned from the file's start, so a huge file that begins with a long run of empty lines can be expected to hold 4,000,000,000 paragraphs. The argument is then std::min(1e9, 4,400,000,064), which is 1,000,000,000 entries, and a machine may well refuse that much. At present the refusal leaves BeginLoad before ScheduleLoadSlice. With the catch, ScheduleLoadSlice runs and the tables grow as they are needed. An ordinary file expected to hold 1,000 paragraphs still asks for room for 1,164.

The last place is the progress report. LoadSlice runs OnLoadProgress through RunHandler and then schedules another slice whenever budgetNs is not negative. A handler that throws is reported in a message box, whose own event loop lets the user close the window, and a handler may also stop the load directly. In either case the load can be gone when RunHandler returns, and the slice scheduled next would call LoadOn through an empty load_.

I remember loadGeneration_ before the handler runs and return when it differs afterwards. Checking load_ for null would catch a stopped load, but not one that another load has replaced, which schedules slices of its own. The header describes this counter as what tells a scheduled slice whether its load still runs, so ending a load should change it, but I still have to confirm that in EndLoad. When the handler leaves the load alone, the values match and the next slice is scheduled as it is today.

As an example, take a load whose LoadOn throws std::bad_alloc on its third slice, with a budget of 6,000,000 ns. Today the exception leaves LoadSlice and the text of the first two slices remains. With the change, step is still Step::Failed, StopLoading runs, and TellLater shows a message that names the path and the lack of memory. With a budget of -1 the same message arrives as an EFileError. A failure that LoadOn returns itself keeps its own text, because failure is then taken from load_->Failure().

Tests should pin down the outcome rather than the mechanism. The simplest one calls StopLoading from OnLoadProgress, lets the event loop run, and checks that the document is empty, that Loading() is false and that nothing crashes. If a test can make allocation fail or supply a load that throws, it should check that FinishLoading throws EFileError and leaves an empty document. The existing tests for read errors should pass as they stand, since the texts for those cases do not change.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -24,6 +26,16 @@
 constexpr qsizetype kFirstPieceBytes = 32 * 1024;
 // A slice loads for about this long, so that the window answers within a frame.
 constexpr qint64 kSliceNs = 6'000'000;
+
+// Why an exception ended a load, as a reason for PartlyReadFailure.
+QString ReasonOf(const std::exception& error)
+{
+    // The library's text for it is hardly more than the type's name, which tells the
+    // user nothing.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("There is not enough memory to hold it");
+    return QString::fromUtf8(error.what());
+}
 
 // Shows text in a message box from the event loop: the box's own loop must not run
 // inside a slice, which the user may end by closing the window.
@@ -90,19 +102,26 @@
     EncodingUnsure = false;
     OtherLikelyEncodings.clear();
     std::unique_ptr<TRtfFileLoad> load;
+    QString failure;
     {
         // Emptying the document and reading its start is no edit either.
         const TLoadedTextGuard guard(*this);
         const qint64 rest = file ? file->size() - file->pos() : 0;
-        load = std::make_unique<TRtfFileLoad>(path, bytes, std::move(file), rest, *document(), PixelsPerInch(),
-                                              UnkeptOnSave);
+        try {
+            load = std::make_unique<TRtfFileLoad>(path, bytes, std::move(file), rest, *document(), PixelsPerInch(),
+                                                  UnkeptOnSave);
+            failure = load->Failure();
+        } catch (const std::exception& error) {
+            // Some paragraphs may be in the document already, which must not be taken
+            // for the file.
+            failure = PartlyReadFailure(path, ReasonOf(error));
+        }
     }
     setTextCursor(QTextCursor(document()));
     SetModified(false);
     lastAnchor_ = -1;
     SelectionMoved();
-    if (!load->Failure().isEmpty()) {
-        const QString failure = load->Failure();
+    if (!failure.isEmpty()) {
         load.reset();
         UnkeptOnSave.clear();
         ReplaceWithPlainText(QString());
@@ -129,7 +148,13 @@
     // Paragraphs for the whole file, reckoned from its start: the layout's tables then
     // grow without copying themselves over and over, which would stall the window.
     const double expected = load_->ExpectedParagraphs(document()->blockCount());
-    layout_->ReserveParagraphs(static_cast<int>(std::min(1e9, expected * 1.1 + 64)));
+    try {
+        layout_->ReserveParagraphs(static_cast<int>(std::min(1e9, expected * 1.1 + 64)));
+    } catch (const std::exception&) {
+        // A start of many empty lines makes a huge file seem to hold far more paragraphs
+        // than it does. The load goes on without the room; should memory really be
+        // short, a slice will tell.
+    }
     ScheduleLoadSlice();
 }
 
@@ -183,17 +208,25 @@
 
 void TRichEdit::LoadSlice(qint64 budgetNs)
 {
-    TLoadInProgress::Step step;
+    // Stays Failed when an exception ends LoadOn.
+    TLoadInProgress::Step step = TLoadInProgress::Step::Failed;
+    QString failure;
     {
         const TLoadedTextGuard guard(*this);
-        step = load_->LoadOn(budgetNs);
+        try {
+            step = load_->LoadOn(budgetNs);
+            failure = load_->Failure();
+        } catch (const std::exception& error) {
+            // A big file may use up the memory. The exception must not reach the event
+            // loop, nor leave a part of the file in the document as if it were whole.
+            failure = PartlyReadFailure(load_->Path(), ReasonOf(error));
+        }
     }
     if (step == TLoadInProgress::Step::Failed) {
-        const QString message = load_->Failure();
         StopLoading();
         if (budgetNs < 0)
-            throw EFileError(message);
-        TellLater(this, message);
+            throw EFileError(failure);
+        TellLater(this, failure);
         return;
     }
     const QString warning = load_->TakeWarning();
@@ -205,7 +238,13 @@
     }
     if (OnLoadProgress) {
         const int percent = load_->Percent();
+        const int generation = loadGeneration_;
         RunHandler(window(), [this, percent]() { OnLoadProgress(percent); });
+        // The handler may have stopped the load, or failed and been reported in a box
+        // during which the user closed the window. Nothing is left to go on with then,
+        // or another load goes on in slices of its own.
+        if (generation != loadGeneration_)
+            return;
     }
     if (budgetNs >= 0)
         ScheduleLoadSlice();
